The data check reports its problems as lines for a Turkish-speaking user, but what SQLite finds reaches that user as raw English, such as a row missing from an index. The same happens when the check cannot lock the database for a reason other than the files being in use. Someone recovering from an abnormal end then cannot tell what kind of damage there is. Each finding should open with a Turkish description of its kind and still carry SQLite's own wording, and a failed lock should give the program's usual Turkish database error. A sound database must still report no problems.

`checkFolderDatabase` reads the rows of `PRAGMA integrity_check` and pushes every row other than "ok" into `report.problems` exactly as SQLite wrote it. Those rows are English. The header describes `problems` as Turkish lines for the user, and the text for files in use is already Turkish, so the findings break that promise. The branch after `BEGIN EXCLUSIVE` has the same flaw: any result that is not `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED` is reported through `sqlite3_errmsg(handle)`, which is SQLite's English text and does not say which file is concerned.

The lock failure needs no new wording. `database.h` declares `engineError`, which takes a result code, the file and the engine's detail and returns a `DbError` with the Turkish text. I pass it `rc`, `filePath()` and the message from `sqlite3_errmsg`. Its contract says that the detail is kept for causes without a text of their own, so an unusual code should not lose its explanation. The `catch` below the loop already pushes `e.what()` of a `DbError`, so a failure to lock and a failure while reading will then speak the same way.

The findings do need something of their own, because `engineError` works from result codes and a finding is an ordinary row of text. SQLite uses a small set of phrasings for the usual kinds: damaged pages, a row missing from an index, a wrong entry count in an index, a duplicate in a unique index, a NULL where none is allowed, and a failed CHECK constraint. A short table from a telling part of each phrase to a Turkish lead covers these. I prefer that to parsing out row numbers and names, because parsing would tie the code to the full format of each message, which may differ between SQLite versions.

I keep the whole SQLite text after the lead instead of replacing it. It holds the row, index, table or page that someone repairing the database needs, and a full translation would have to carry all of that over without a mistake. Take the row "row 5 missing from index IX_CARI". Today it is pushed unchanged. With the new lines it becomes "İndekste eksik satır: row 5 missing from index IX_CARI", so the user learns the kind of damage and support still gets the exact place.

The matching has two edge cases. The text for damaged pages starts with "*** in database " and can go on with further details, so its entry stands first in the table and the search stops at the first match. A finding that matches no entry gets the general lead "Veritabanı tutarsız", followed by SQLite's text. For example, "row not in PRIMARY KEY order for STOK" becomes "Veritabanı tutarsız: row not in PRIMARY KEY order for STOK". A new phrasing in a later SQLite release therefore still produces a readable line, and nothing is dropped.

The row "ok" has to be compared before any lead is put in front of it, otherwise a healthy database would gain a problem. I read the column once into a local string, compare that with "ok", and translate only what differs. A sound file therefore still adds nothing to `problems`. The number of problem lines does not change either, so the code that follows from whether the list is empty is the same as before. The branch for busy or locked files comes before the one I change and keeps its code and text.

A test should pin down the visible result on a database with known damage, for instance one whose index lacks a row: the line begins with the Turkish lead and still contains SQLite's wording. A second case should confirm that a sound database leaves `problems` empty. The check program calls `checkFolderDatabase` and probably prints the lines as they come, so it should need no change. Any test that compares a finding with SQLite's bare text as a whole would have to expect the lead as well, which still has to be checked.

@@ -3,10 +3,42 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "data/database.h"
 
 namespace orv::db {
 namespace {
+
+// The kinds of findings PRAGMA integrity_check reports, each known by a part of the engine's
+// text, with the Turkish lead for the user. The first match counts: damaged pages stand first
+// because their text goes on with further details.
+struct FindingLead {
+  std::string_view marker;
+  std::string_view lead;
+};
+
+constexpr FindingLead kFindingLeads[] = {
+    {"*** in database ", "Veritabanı sayfaları bozuk"},
+    {" missing from index ", "İndekste eksik satır"},
+    {"wrong # of entries in index ", "İndeksteki kayıt sayısı yanlış"},
+    {"non-unique entry in index ", "Tekil indekste yinelenen kayıt"},
+    {"NULL value in ", "Boş olamayacak alan boş"},
+    {"CHECK constraint failed in ", "Kurala uymayan kayıt"},
+};
+
+// A finding as a line for the user. The engine's own text stays behind the lead: it names the
+// page, row, index or table concerned.
+std::string findingLine(const std::string& finding) {
+  std::string_view lead = "Veritabanı tutarsız";
+  for (const FindingLead& known : kFindingLeads) {
+    if (finding.find(known.marker) != std::string::npos) {
+      lead = known.lead;
+      break;
+    }
+  }
+  return std::string(lead) + ": " + finding;
+}
 
 IntegrityReport failed(int code, std::string problem) {
   return {code, {std::move(problem)}, {}};
@@ -35,12 +67,16 @@
   const int rc = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
     return failed(kCheckFilesInUse, "Dosyalar Kullanımda Kontrol İşlemi Yapılmadı!");
-  if (rc != SQLITE_OK) return failed(kCheckErrorsFound, sqlite3_errmsg(handle));
+  if (rc != SQLITE_OK)
+    return failed(kCheckErrorsFound,
+                  engineError(rc, opened.value()->filePath(), sqlite3_errmsg(handle)).what());
   IntegrityReport report;
   try {
     auto st = opened.value()->prepare("PRAGMA integrity_check");
-    while (st.step())
-      if (st.getText(0) != "ok") report.problems.push_back(st.getText(0));
+    while (st.step()) {
+      const std::string finding = st.getText(0);
+      if (finding != "ok") report.problems.push_back(findingLine(finding));
+    }
   } catch (const DbError& e) {
     report.problems.push_back(e.what());
   }
